The catalogue tests look levels up only in made-up lists, and they pick those levels mostly at band edges. A wrong offset inside a band could therefore slip through. No test looks a level up in lists that the authoring helpers filled, so authoring and lookup could each pass alone and still disagree about which template a level shows.

Please check each level from 1 to 1400, for the known groups and for unknown ones. Please also check levels against authored lists, including a shuffled one, down to the template path. The existing checks have to stay.

The comment at the top of these tests says what the lookup tests cover today: made-up lists whose ids reveal where they came from, checked at band edges, for unknown groups and for numbers outside the range. The authoring test is separate. It runs the helpers into local vectors named `indexRandom`, `type1`, `squid`, `hero` and `cute`, and compares the contents of those vectors. No vector from that test ever reaches `TemplateIdForLevel`.

That leaves two gaps. The first is inside the bands. An edge check proves that a band starts and ends in the right place, but a lookup that goes wrong somewhere in between would still satisfy it. The second is between the two halves of the module. Position 3 of the squid list is 209, but no test says which level a player has to reach to see template 209.

The second gap matters more, because the numbers on the two sides use different conventions. The authoring helpers think in list positions, which start at 0, while the lookup takes level numbers, which start at 1. A mistake of one between them is the likeliest error here, and it could remain hidden as long as each side is tested on its own data.

For the first gap I walk the whole mapped range. I know that the catalogue has four bands of 350 levels, that the first band depends on the group and that the second and fourth both read `lstRdType1`. The new test spells this out as an array of four list pointers per group. It takes `level - 1` as the position, picks the list with a division by `kBandSize` and the entry with the remainder.

For example, take level 200 in group 3. The position is 199, the division gives band 0, and for group 3 that is `listCute`. Its made-up ids start at 5000, so entry 199 is 5199, and that is what the lookup must return. For level 1051 the position is 1050, which gives band 3 and entry 0, the start of `lstRdType1` again.

I considered writing more hand-picked levels instead of a loop. Hand-picked values have the advantage that the expected id does not come from a formula that could repeat the mistake of the code under test. The present edge checks already give that protection and they stay, so the loop only has to fill in what lies between them. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shifted band would otherwise print hundreds of almost identical failures.

The groups in the walk are 0 to 3, plus 7 and -1 as unknown ones. Both unknown groups must fall back to `indexRandom`. The negative number is worth having, because a lookup that compared the group with an upper bound alone would treat -1 differently from 7.

For the second gap I need a catalogue that the helpers filled themselves. The authoring test already runs the right calls in the right order, but into loose vectors. I move that sequence into a function, `AuthoredLists`, that returns a `LevelCatalogue`, so the lookup can use the result directly. The authoring test then reads its lists from that catalogue and keeps its comparisons. The alternative is to repeat the sequence in each new test, but then the required order would be written down several times.

Three details of `AuthoredLists` need care. The source lists must be resized and given their positions before the group lists are built from them, as the comment at the top already demands. Each group list now gets its own source field of the catalogue, where the present test shares one vector called `source`. The three checks that the helpers return an empty error text move into the function. They remain `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

With the authored catalogue, the expected ids follow from values that the authoring test already states. Level 16 in group 3 reads `cute[15]`, so it must give 245, whereas the same lookup in the made-up lists gives 5015. Level 4 in group 1 must give 209, but in group 7 it must give 4, because `indexRandom` simply counts from 1. The list `lstRdType1` runs from 4 to 353, so level 351 gives 4 and level 1400 gives 353. Each of these cases also compares the result of `TemplatePath`, for example "Level/level245".

`AuthoredLists` leaves `lstRdType2` empty. I have no stated expectation for what its helper writes, and I do not want to turn a guess into a check. The comment on the function says so, and the authored cases avoid levels 701 to 1050. The walk over the made-up lists still covers those levels.

The shuffle deserves a place in this chain as well, since a shuffled list only matters through what the levels show afterwards. A random source that always returns 0 makes the result easy to state. `Shuffle` swaps from the end, so each entry moves one place forward and the first entry lands at the end. On three entries, 1, 2, 3 becomes 3, 2, 1 after the first swap and 2, 3, 1 after the second.

Applied to the authored `indexRandom`, this means that level 1 shows template 2, level 349 shows 350 and level 350 shows 1, which is `level % kBandSize + 1` throughout the band. Level 351 must still show 4, because `lstRdType1` was filled before the shuffle and is a list of its own. That last check would catch a lookup that read the second band from the shuffled list.

Two comments need to follow. The one at the top should mention the walk and the lookups in authored lists. The remark that the cute list is checked only at single positions "above" would no longer be accurate, because one of its positions is now also checked through the lookup. I also include `<string>`, since the new path check uses `std::to_string` directly.

@@ -1,16 +1,18 @@
 /*
  * Checks how a level number and a group select a template id, how a list is shuffled, and how the
  * authoring helpers fill the id lists. The lookup tests run on made-up lists whose ids reveal
- * where they came from, and they cover band edges, unknown groups and numbers outside the range.
- * The shuffle gets a scripted random source, which makes its result exact. The authoring tests
- * feed the output of one helper into the next, so the source positions must be set before the
- * group lists are built.
+ * where they came from, and they cover band edges, every level in between, unknown groups and
+ * numbers outside the range. The shuffle gets a scripted random source, which makes its result
+ * exact. The authoring tests feed the output of one helper into the next, so the source positions
+ * must be set before the group lists are built. The last two tests look levels up in the lists
+ * that the helpers filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "game/LevelCatalogue.h"
 
@@ -32,6 +34,22 @@
     c.listSquuidGame = Ids(3000, 350);
     c.listSuperHero = Ids(4000, 350);
     c.listCute = Ids(5000, 350);
+    return c;
+}
+// The lists as the authoring helpers fill them, in the order in which one helper needs the output
+// of another. lstRdType2 stays empty, so levels 701 to 1050 must not be looked up here.
+LevelCatalogue AuthoredLists() {
+    LevelCatalogue c;
+    c.indexRandom.resize(350);
+    authoring::GenData(c.indexRandom);
+    authoring::GenDataNew(c.indexRandom, c.lstRdType1);
+    for (auto* source : {&c.listSLevelTeam, &c.listSuperLevelTeam, &c.listCuteLevelTeam}) {
+        source->resize(350);
+        authoring::SetToPositions(*source);
+    }
+    EXPECT_EQ(authoring::GenDataSquidGame(c.listSLevelTeam, c.listSquuidGame), "");
+    EXPECT_EQ(authoring::GenDataSuperHero(c.listSuperLevelTeam, c.listSuperHero), "");
+    EXPECT_EQ(authoring::GenDataCute(c.listCuteLevelTeam, c.listCute), "");
     return c;
 }
 }  // namespace
@@ -84,6 +102,27 @@
     EXPECT_EQ(TemplatePath(12), "Level/level12");
 }
 
+// Walks the four bands level by level, so a wrong offset in the middle of a band shows up too.
+// Groups 7 and -1 have no list of their own.
+TEST(Catalogue, EveryMappedLevelReadsItsPlaceInItsBand) {
+    const auto lists = Lists();
+    const std::pair<int, const std::vector<int>*> firstBands[] = {
+        {0, &lists.indexRandom}, {1, &lists.listSquuidGame}, {2, &lists.listSuperHero},
+        {3, &lists.listCute},    {7, &lists.indexRandom},    {-1, &lists.indexRandom},
+    };
+    for (const auto& [group, first] : firstBands) {
+        const std::vector<int>* bands[] = {first, &lists.lstRdType1, &lists.lstRdType2,
+                                           &lists.lstRdType1};
+        for (int level = 1; level <= kLastMappedLevel; ++level) {
+            const int position = level - 1;
+            const auto& band = *bands[position / kBandSize];
+            ASSERT_EQ(TemplateIdForLevel(lists, level, group).templateId,
+                      band[static_cast<size_t>(position % kBandSize)])
+                << "level " << level << " group " << group;
+        }
+    }
+}
+
 TEST(Catalogue, ShuffleSwapsFromTheEndWithTheDrawnIndices) {
     std::vector<std::pair<int, int>> asked;
     std::vector<int> script{2, 3, 0, 1};  // the indices the random source hands out, in order
@@ -107,18 +146,13 @@
 }
 
 TEST(Catalogue, AuthoringBuildsBandsAndGroupListsArePermutations) {
-    std::vector<int> indexRandom(350), type1;
-    authoring::GenData(indexRandom);
-    EXPECT_EQ(indexRandom, Ids(1, 350));
-    authoring::GenDataNew(indexRandom, type1);
-    EXPECT_EQ(type1, Ids(4, 350));
-
-    std::vector<int> source(350);
-    authoring::SetToPositions(source);
-    std::vector<int> squid, hero, cute;
-    EXPECT_EQ(authoring::GenDataSquidGame(source, squid), "");
-    EXPECT_EQ(authoring::GenDataSuperHero(source, hero), "");
-    EXPECT_EQ(authoring::GenDataCute(source, cute), "");
+    const auto lists = AuthoredLists();
+    EXPECT_EQ(lists.indexRandom, Ids(1, 350));
+    EXPECT_EQ(lists.lstRdType1, Ids(4, 350));
+
+    const auto& squid = lists.listSquuidGame;
+    const auto& hero = lists.listSuperHero;
+    const auto& cute = lists.listCute;
     EXPECT_EQ(std::vector<int>(squid.begin() + 3, squid.begin() + 9),
               (std::vector<int>{209, 213, 216, 219, 223, 230}));
     EXPECT_EQ(std::vector<int>(hero.begin() + 3, hero.begin() + 7),
@@ -126,7 +160,7 @@
     EXPECT_EQ(cute[15], 245) << "a later assignment overwrites an earlier one";
     EXPECT_EQ(cute[9], 10) << "position 9 is not touched";
     // Sorting must give back 1 to 350, which rules out both lost and repeated ids. The cute list
-    // is checked only at single positions above.
+    // is checked only at single positions, above and in AuthoredListsAnswerTheLookup.
     for (auto* list : {&squid, &hero}) {
         auto sorted = *list;
         std::sort(sorted.begin(), sorted.end());
@@ -142,3 +176,38 @@
     EXPECT_EQ(authoring::GenDataCute(nothing, stillNothing), "");
     EXPECT_TRUE(stillNothing.empty());
 }
+
+// Level numbers start at 1 and list positions at 0, so level 4 in group 1 shows entry 3 of the
+// squid list.
+TEST(Catalogue, AuthoredListsAnswerTheLookup) {
+    const auto lists = AuthoredLists();
+    struct Case {
+        int level, group, id;
+    } cases[] = {
+        {4, 1, 209},
+        {9, 1, 230},
+        {7, 2, 240},
+        {16, 3, 245},
+        {4, 7, 4},
+        {351, 1, 4},
+        {1400, 3, 353},
+    };
+    for (const auto& c : cases) {
+        auto found = TemplateIdForLevel(lists, c.level, c.group);
+        ASSERT_TRUE(found.templateId) << found.error;
+        EXPECT_EQ(*found.templateId, c.id) << "level " << c.level << " group " << c.group;
+        EXPECT_EQ(TemplatePath(*found.templateId), "Level/level" + std::to_string(c.id));
+    }
+}
+
+// Always drawing 0 moves each entry one place forward and the first one to the end.
+TEST(Catalogue, ShuffledListDecidesWhatALevelShows) {
+    auto lists = AuthoredLists();
+    ListExtenstion::Shuffle(lists.indexRandom, [](int, int) { return 0; });
+    for (int level = 1; level <= kBandSize; ++level) {
+        ASSERT_EQ(TemplateIdForLevel(lists, level, 0).templateId, level % kBandSize + 1)
+            << "level " << level;
+    }
+    // lstRdType1 was filled before the shuffle and keeps its order.
+    EXPECT_EQ(TemplateIdForLevel(lists, 351, 0).templateId, 4);
+}
